The comparison of adjacency group decoding with the field-by-field checked decoder covers only the simplest call: no deleted edges, no deleted neighbours, a group at offset 0 and an empty output list. Skipping deleted entries while keeping the edge id deltas right is part of the decoder's contract, and so is appending to what the output already holds. A mistake there would give neighbours wrong edge ids without any error. Extend the comparison, under truncation and byte flips too, to deletions and a non-empty output. Also cover a group in the middle of the data, and pin the expected edge ids by hand.

The decoder takes more inputs than the tests vary. Besides the data, the offset, the count and the type id, `decode_adjacency_group` takes a set of deleted edges, a set of deleted neighbours and an output vector. In `expect_as_checked` both sets are the same empty `IdSet none` and `got` starts out empty. The truncation and byte flip tests pass 0 as the position in each call. So the comparison is thorough about damaged bytes, but it makes only the plainest call.

The declared contract says more. Entries whose edge or neighbour is deleted are skipped but still advance the edge id delta chain, and the decoded entries are appended to the output. An adjacency read also collects several groups of one node into a single list, so a decoder that starts at the wrong place or overwrites the list would do real harm. None of these faults has to produce an error: the caller would simply get a wrong neighbour list.

A small group shows the gap. Take four entries with deltas 5, 3, 4 and 2 and neighbours 100, 101, 102 and 101. With nothing deleted the edge ids are 5, 8, 12 and 14, and that is the only kind of result the present helper can ask for. With neighbour 101 deleted, the right answer is 5 and 12. A decoder that skipped an entry before adding its delta would answer 5 and 9, and the present checks would still pass, because they never delete anything.

I want the deletions to go through the same comparison as everything else, rather than live in one separate test. The interesting property is that the raw path and the checked path agree, and the way to exercise both is to truncate and damage the data at each position. A lone test with deletions on healthy bytes would probably touch one path or the other, but not the switch between them inside a group.

That means the reference has to know about deletions. `checked_group` already reads all five fields of an entry and only then adds the delta, so a single condition after `edge_id += delta.value` is enough: if the edge or the neighbour is deleted, it continues without listing the entry. At that point `pos` has moved past the whole entry and the delta has been counted, which is exactly what the contract describes. A malformed field in a deleted entry is still an error in the reference, because the reads come before the condition.

I bundle the two sets and a label into a small `Deletions` struct. Two adjacent parameters of type `IdSet` are easy to swap by mistake, and with named members the order only matters in the one call to the decoder. The label goes into the failure message in front of the truncation length or the damaged byte, so a failure says which deletions were in force.

The sets themselves come from the data. `deletion_cases` decodes the intact group with the reference and picks real ids from it: the edge of each entry whose index leaves 1 modulo 3, and the neighbour of each entry whose index leaves 2 modulo 4. From these it builds five cases: nothing deleted, some edges, some neighbours, both together, and every edge. Ids invented independently of the data would rarely match an entry, and the comparison would then quietly fall back to the case that exists today.

Keeping the case with nothing deleted matters, since it is what the present tests check and I do not want to lose it. The case with every edge deleted is the other extreme: on intact data nothing may be appended, while a truncated group must still fail in the same way as the checked reads do. Under byte flips the deltas can change, so the ids may no longer match the sets. That is harmless, because the reference sees the same bytes and the same sets.

For the output I let `got` start with one made-up entry and put the same entry in front of the reference result when decoding succeeds. A decoder that cleared the vector would then return 40 entries where 41 are wanted for the whole group with nothing deleted. On failure I still compare only the outcome and the error text. What the output holds after an error is something the caller probably discards, so I do not pin it.

The offset gets its own short test instead of another dimension in the truncation loop. A group of 40 entries is decoded once as the last thing in the data and once between two other groups of 7 entries, which is closer to how groups lie in a real file. In the second layout there are valid bytes right after the group, so its final entries can probably be decoded raw too. I keep the truncation loop at offset 0, where the length runs from zero to one byte short of the full data, so that the start of the group never lies beyond the end of the data.

A comparison with a reference has one weakness: if I misread the contract in `checked_group`, I could encode the same mistake that a future decoder makes. That is why I also want a test with literal expectations. It uses the four entries above with edge 5 and neighbour 101 as the deletions. Deleting the edge leaves 8, 12 and 14, deleting the neighbour leaves 5 and 12, and deleting both leaves 12 alone. That last number is the strongest check, since 12 is the sum of three deltas, two of which belong to skipped entries.

The literal test runs the same group twice, once ending exactly at the end of the data and once followed by 64 zero bytes. Each entry takes 8 bytes, so the bare group has 32 bytes, fewer than a single entry of maximum size would need. The decoder therefore probably uses the checked reads for the bare group and the raw path for the padded one. The expectations are the same in both cases, so the test does not depend on where exactly the switch happens.

The cost stays modest. The truncation and byte flip tests do five times as many comparisons as before, each over at most 40 entries in memory. The flip test builds its cases before it enters the loops and draws nothing from its random generator for them. The damaged bytes are therefore the same ones as today, and the case with nothing deleted repeats the present comparisons exactly, apart from the entry already in the output.

Finally, the opening comment of the file describes what the comparison covers, so it should mention deletions as well. The comments on `checked_group` and `expect_as_checked` need the same care: the first must say that a deleted entry is read whole and counts in the deltas, and the second must explain why the output does not start empty. No engine code has to change for any of this, because the tests only hold the decoder to what its declaration already promises.

@@ -1,7 +1,8 @@
 // The raw fast paths of the segment reader's lookups give exactly what the
 // bounds-checked reads give: adjacency entries decoded raw away from the end
 // of the data and checked near it (every truncation and byte flip compared
-// with a field-by-field checked decoder), and searches of tables large enough
+// with a field-by-field checked decoder, with and without deleted edges and
+// neighbours to leave out), and searches of tables large enough
 // to fetch ahead (adjacency index, id table, key index). The triple index's
 // walk over equal triples lists every edge of a triple, ascending, whether
 // it reads the table raw or, in a truncated file, through the checked reads.
@@ -40,10 +41,18 @@
   return std::move(*reader);
 }
 
+// What a decoding leaves out: the deleted edges and the deleted neighbours.
+struct Deletions {
+  std::string label;
+  IdSet edges;
+  IdSet nodes;
+};
+
 // The group decoding as a plain sequence of checked reads, field by field:
-// the reference the decoder must match, result and error alike.
+// the reference the decoder must match, result and error alike. A deleted
+// entry is read whole and counts in the edge id deltas, but is not listed.
 Result<std::vector<NeighborEntry>> checked_group(std::string_view data, uint64_t pos, uint32_t count,
-                                                 uint32_t type_id) {
+                                                 uint32_t type_id, const Deletions& deletions) {
   std::vector<NeighborEntry> out;
   uint64_t edge_id = 0;
   for (uint32_t k = 0; k < count; ++k) {
@@ -58,6 +67,7 @@
     QM_ASSIGN_OR_RETURN(Varint valid_to, read_varint_at(data, pos));
     pos += valid_to.length;
     edge_id += delta.value;
+    if (deletions.edges.contains(edge_id) || deletions.nodes.contains(neighbor.value)) continue;
     out.push_back(NeighborEntry{neighbor.value, edge_id, type_id, weight, static_cast<int64_t>(valid_from.value),
                                 decode_valid_to(valid_to.value)});
   }
@@ -76,12 +86,17 @@
   return true;
 }
 
-// Decodes `count` entries at `pos` both ways and expects the same outcome.
-void expect_as_checked(std::string_view data, uint64_t pos, uint32_t count, const std::string& label) {
-  const IdSet none;
-  std::vector<NeighborEntry> got;
-  const Status status = decode_adjacency_group(data, pos, count, 7, none, none, got);
-  const auto want = checked_group(data, pos, count, 7);
+// Decodes `count` entries at `pos` both ways, without those in `deletions`,
+// and expects the same outcome. The output already holds an entry, as after an
+// earlier group of the same node: the decoder must append behind it.
+void expect_as_checked(std::string_view data, uint64_t pos, uint32_t count, const Deletions& deletions,
+                       const std::string& where) {
+  const std::string label = deletions.label + ", " + where;
+  const NeighborEntry earlier{1, 2, 3, 4.0f, 5, 6};
+  std::vector<NeighborEntry> got{earlier};
+  const Status status = decode_adjacency_group(data, pos, count, 7, deletions.edges, deletions.nodes, got);
+  auto want = checked_group(data, pos, count, 7, deletions);
+  if (want) want->insert(want->begin(), earlier);
   ASSERT_EQ(status.has_value(), want.has_value()) << label;
   if (want) {
     EXPECT_TRUE(same_entries(got, *want)) << label;
@@ -107,25 +122,93 @@
   return data;
 }
 
+// Deletions to decode the intact group `data` of `count` entries with: none,
+// some of its edges, some of its neighbours, both, and every edge.
+std::vector<Deletions> deletion_cases(std::string_view data, uint32_t count) {
+  const auto entries = checked_group(data, 0, count, 7, Deletions{});
+  EXPECT_TRUE(entries.has_value()) << entries.error().fmt();
+  Deletions edges{"some edges deleted", {}, {}};
+  Deletions nodes{"some neighbours deleted", {}, {}};
+  Deletions all{"every edge deleted", {}, {}};
+  for (size_t k = 0; k < entries->size(); ++k) {
+    const NeighborEntry& entry = (*entries)[k];
+    if (k % 3 == 1) edges.edges.insert(entry.edge_id);
+    if (k % 4 == 2) nodes.nodes.insert(entry.node_id);
+    all.edges.insert(entry.edge_id);
+  }
+  const Deletions both{"some edges and neighbours deleted", edges.edges, nodes.nodes};
+  return {Deletions{"nothing deleted", {}, {}}, edges, nodes, both, all};
+}
+
 TEST(SegmentLookup, GroupDecodingMatchesCheckedReadsUnderTruncation) {
   constexpr uint32_t kCount = 40;
   const std::string data = mixed_entries(kCount);
-  expect_as_checked(data, 0, kCount, "whole");
-  for (size_t len = 0; len < data.size(); ++len) {
-    expect_as_checked(std::string_view(data).substr(0, len), 0, kCount, "truncated to " + std::to_string(len));
+  for (const Deletions& deletions : deletion_cases(data, kCount)) {
+    expect_as_checked(data, 0, kCount, deletions, "whole");
+    for (size_t len = 0; len < data.size(); ++len) {
+      expect_as_checked(std::string_view(data).substr(0, len), 0, kCount, deletions,
+                        "truncated to " + std::to_string(len));
+    }
   }
 }
 
 TEST(SegmentLookup, GroupDecodingMatchesCheckedReadsUnderByteFlips) {
   constexpr uint32_t kCount = 40;
   const std::string data = mixed_entries(kCount);
+  const std::vector<Deletions> cases = deletion_cases(data, kCount);
   std::mt19937_64 rng(9);
   for (size_t at = 0; at < data.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xff}, static_cast<uint8_t>(rng())}) {
       std::string bad = data;
       bad[at] = static_cast<char>(value);
-      expect_as_checked(bad, 0, kCount, "byte " + std::to_string(at) + " = " + std::to_string(value));
-    }
+      const std::string where = "byte " + std::to_string(at) + " = " + std::to_string(value);
+      for (const Deletions& deletions : cases) expect_as_checked(bad, 0, kCount, deletions, where);
+    }
+  }
+}
+
+TEST(SegmentLookup, GroupDecodingStartsAtItsOffset) {
+  constexpr uint32_t kCount = 40;
+  const std::string other = mixed_entries(7);
+  const std::string group = mixed_entries(kCount);
+  for (const Deletions& deletions : deletion_cases(group, kCount)) {
+    expect_as_checked(other + group, other.size(), kCount, deletions, "last in the data");
+    expect_as_checked(other + group + other, other.size(), kCount, deletions, "between other groups");
+  }
+}
+
+// The edge ids written out by hand, not taken from the reference decoder: the
+// delta of a skipped entry counts for the entries after it, whether the group
+// ends the data or has plenty of bytes behind it.
+TEST(SegmentLookup, DeletedEntriesStillAdvanceTheEdgeIds) {
+  using Ids = std::vector<uint64_t>;
+  std::string data;
+  const auto put_entry = [&data](uint64_t delta, uint64_t neighbor) {
+    put_varint64(data, delta);
+    put_varint64(data, neighbor);
+    put_f32(data, 1.0f);
+    put_varint64(data, 0);  // valid_from
+    put_varint64(data, 0);  // valid_to code
+  };
+  put_entry(5, 100);
+  put_entry(3, 101);
+  put_entry(4, 102);
+  put_entry(2, 101);
+  const auto edge_ids = [](const std::string& bytes, const IdSet& deleted_edges, const IdSet& deleted_nodes) {
+    std::vector<NeighborEntry> out;
+    EXPECT_TRUE(decode_adjacency_group(bytes, 0, 4, 7, deleted_edges, deleted_nodes, out).has_value());
+    Ids ids;
+    for (const NeighborEntry& entry : out) ids.push_back(entry.edge_id);
+    return ids;
+  };
+  const IdSet none;
+  const IdSet edge{uint64_t{5}};
+  const IdSet node{uint64_t{101}};
+  for (const std::string& bytes : {data, data + std::string(64, '\0')}) {
+    EXPECT_EQ(edge_ids(bytes, none, none), (Ids{5, 8, 12, 14})) << bytes.size();
+    EXPECT_EQ(edge_ids(bytes, edge, none), (Ids{8, 12, 14})) << bytes.size();
+    EXPECT_EQ(edge_ids(bytes, none, node), (Ids{5, 12})) << bytes.size();
+    EXPECT_EQ(edge_ids(bytes, edge, node), (Ids{12})) << bytes.size();
   }
 }
 
